An entry whose text is wider than the list is cut at the right edge, and the horizontal scroll bar is always off, so a user cannot read the rest of a long name there. Resting the mouse on such an entry should show its full text in a tool tip, exactly as it is spelled, even if it looks like markup. Entries that fit get no such tip, and a tip that the model supplies itself takes precedence. The tip should go away when the list scrolls, is reset or receives a key press, so that it does not describe the wrong entry.

The paint method of EntryRowDelegate draws the text as a single line into a rectangle that ends at the right edge of the row, with the clip set to the row. The view's constructor switches the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. Whatever does not fit is therefore simply gone, without even an ellipsis to say that something is missing. Two long names that differ only at the end look the same.

I want to keep the classic look, so eliding the text or turning the scroll bar on is not the answer. An ellipsis would also still hide the end of the name. A tool tip leaves the painted row as it is and gives the full text on demand, at the place where the user is already pointing.

The obvious Qt hook would be an override of helpEvent in the delegate or of viewportEvent in the view, but either one needs a new declaration in the class. An event filter on the viewport does the same job and can live entirely in the anonymous namespace. I call it CutTextTip. It reacts to QEvent::ToolTip and returns false for every other event type, so mouse and paint events pass through it untouched.

The decision whether an entry is cut has to use the same geometry as the painting. Today that geometry exists only as the running variable x inside paint. I move it into a helper, TextRect, which starts at the row's left edge plus kTextIndent, adds kLevelIndent for each level, and adds kIconSize plus kTextIndent if there is an icon. The paint method then uses this rectangle for the text and places the icon kTextIndent plus kIconSize to the left of it, which is the same x as before.

The filter also needs the text, the font and the icon that the row is painted with. Reading the roles by hand would repeat what initStyleOption already does, and it could differ from it for a decoration that is a pixmap or for an entry with its own font. Since initStyleOption is protected in QStyledItemDelegate, I derive CutTextTip from that class purely to call it. The view's item delegate remains EntryRowDelegate. The base class has its own eventFilter, meant for editors, and I deliberately do not call it, because the viewport is not an editor.

The available width is not always the width of the row. Qt can lay out a row wider than the viewport, for example when the vertical scroll bar takes some of the space, and then the viewport's edge does the cutting. So I take the smaller of the text rectangle's right end and the viewport's width, and subtract the text's left end. The tip appears only if the text's horizontal advance is greater than that.

Take a row and a viewport that are both 200 pixels wide, and an entry at level 0 without an icon. The text starts at x = 2 and has 198 pixels. If it needs 230 pixels, the present lines draw the first 198 and the remaining 32 are lost. With the new lines the painting is the same, but hovering finds 230 greater than 198 and shows the full text. A text of exactly 198 pixels fits and gets no tip from the filter.

Now take an entry at level 2 with an icon in the same row. Its text starts at 2 + 16 + 18 = 36, which leaves 164 pixels, and the icon is still painted at x = 18. A text of 170 pixels is cut here, although it would fit at level 0 without an icon. If the row stays 200 pixels wide but the viewport shrinks to 184, only 148 pixels can be seen, and a text of 150 pixels now gets a tip as well. Comparing against the row alone would miss that case.

QToolTip guesses whether a string is rich text. An entry named with something like a bold tag would lose its tags in the tip, which is wrong for a feature that exists to show the exact name. If Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so that the tags are shown literally. Ordinary names are handed over unchanged. If the model supplies a non-empty Qt::ToolTipRole, the filter steps aside and Qt's normal handling shows that tip. It also steps aside where there is no entry under the mouse.

A visible tip must not outlive its entry. Qt takes it away when the mouse leaves the row's rectangle, but entries can also move while the mouse stands still. I therefore connect the scroll bar's valueChanged signal to a small HideTip function. The main window calls ShowItemIndex for its folder and file lists, so a scroll can come from the program as well as from the user. The reset method needs its own call, because setting the scroll bar to 0 emits nothing if it is already at 0.

A key press hides the tip too, even if nothing scrolls, since the tip lies over nearby entries and could cover the one that the selection moves to. QToolTip is shared by the whole application, so HideTip acts only while the mouse is over this list's viewport. A refill of the list then leaves a tip of some other widget alone. The key press itself is handled as before, including the userEntered report for Enter.

A test should send a QHelpEvent to the viewport over a cut entry and compare QToolTip::text() with the entry's text, then do the same over a short entry and expect no tip. It should also cover a level and icon combination that turns a fitting text into a cut one, a name containing a tag, and a model with its own tool tip. For the hiding, the mouse has to be really over the viewport as Qt sees it, because HideTip asks underMouse(). The painted rows should come out identical, so an existing rendering check, if there is one, needs no new expectation.

@@ -1,9 +1,12 @@
 #include "platform/qt/entry_list_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora::qt {
@@ -14,6 +17,58 @@
 constexpr int kIconSize = 16;
 constexpr int kRowHeight = 16;
 constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the text of an entry stands in its row: after the indentation and the icon, if any.
+QRect TextRect(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    const QRect row = opt.rect;
+    int x = row.left() + kTextIndent + index.data(kLevelRole).toInt() * kLevelIndent;
+    if (!opt.icon.isNull()) x += kIconSize + kTextIndent;
+    return QRect(x, row.top(), std::max(row.right() + 1 - x, 0), row.height());
+}
+
+// Takes away a tip shown over the list; tips of other widgets stay.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Shows the full text of an entry that the list's right edge cuts as a tool tip. It is a
+// delegate only for initStyleOption, so that it measures the text, font and icon that the
+// row is painted with.
+class CutTextTip final : public QStyledItemDelegate {
+  public:
+    explicit CutTextTip(QListView* list) : QStyledItemDelegate(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A tip of the model's own goes before this one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+
+        QStyleOptionViewItem opt;
+        opt.initFrom(list_);
+        opt.font = list_->font();
+        opt.rect = list_->visualRect(index);
+        initStyleOption(&opt, index);
+        // A row can be wider than the viewport, whose edge then does the cutting.
+        const QRect text = TextRect(opt, index);
+        const int width = std::min(text.right() + 1, list_->viewport()->width()) - text.left();
+        if (opt.fontMetrics.horizontalAdvance(opt.text) <= width) return false;
+
+        // A name that looks like markup is shown as it is spelled.
+        const QString tip =
+            Qt::mightBeRichText(opt.text) ? Qt::convertFromPlainText(opt.text) : opt.text;
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -34,15 +89,14 @@
     painter->save();
     painter->setClipRect(row);
     painter->fillRect(row, opt.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    int x = row.left() + kTextIndent + index.data(kLevelRole).toInt() * kLevelIndent;
+    const QRect text = TextRect(opt, index);
     if (!opt.icon.isNull()) {
-        opt.icon.paint(painter, QRect(x, row.top(), kIconSize, kIconSize));
-        x += kIconSize + kTextIndent;
+        const int iconLeft = text.left() - kTextIndent - kIconSize;
+        opt.icon.paint(painter, QRect(iconLeft, row.top(), kIconSize, kIconSize));
     }
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(x, row.top(), std::max(row.right() + 1 - x, 0), row.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
@@ -63,6 +117,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new EntryRowDelegate(kRowHeight, this));
+    new CutTextTip(this);  // owned by the list
+    // Scrolling brings another entry under the mouse than the one the tip is for.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTip(viewport()); });
     // Button face behind the entries, and the selection in the same colours whether or not
     // the list has the focus, as a classic list box shows it.
     QPalette colours = palette();
@@ -146,6 +204,8 @@
 void EntryListView::reset() {
     QListView::reset();
     verticalScrollBar()->setValue(0);
+    // A list already at its top does not scroll, but the tip's entry is gone all the same.
+    HideTip(viewport());
 }
 
 void EntryListView::mousePressEvent(QMouseEvent* event) {
@@ -172,6 +232,8 @@
 }
 
 void EntryListView::keyPressEvent(QKeyEvent* event) {
+    // The tip could cover the entry that the key moves to.
+    HideTip(viewport());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         if (currentIndex().isValid()) emit userEntered(currentIndex().row());
